When the outlines of two objects overlap in several separate places, HiddenLineObjByObj decides once for the whole pair which object is nearer. Objects that pass over each other at one place and under at another, like the links of a chain, therefore get a wrong outline at one of them. The decision should be made per separate place, and each object should lose only the places where the other is nearer, with b's outline still changed only if both. Places too small to count, or where heights do not tell, should follow the decision for the whole pair. Overlaps in one piece must give today's result.

HiddenLineObjByObj ends by comparing the two objects' outlines. It has the overlap in results[0] and a replacement outline for a in results[1]. If both is set, it also has a replacement for b in results[2]. A single call to IsNearer then picks the branch: either a's outline is replaced by results[1], or b's by results[2]. Both replacements are outlines without any of the overlap, so the choice is all or nothing for the pair.

That is right as long as one object lies in front wherever they meet. It is wrong for two chain links, or for a sloping strip that runs over one leg of a frame and under the other. There the overlap consists of two separate loops with opposite answers. One boolean cannot express that, so one of the two places is always cut out of the wrong outline.

The way IsNearer reaches its answer makes this worse. If there are crossings, CheckCloser counts votes over all of them, whichever piece of the overlap they border. Two equally complex places with opposite answers give a tie. The function then compares the highest points of the two objects, and these may lie far from any overlap.

A concrete case: strip a has height 5 over the left leg of b and height 1 over the right leg, b is flat at height 3, and both overlaps are squares with sides of 10. Each square contributes four crossings, so if every pick hits, the vote is four against four and CheckCloser returns 0. The highest points are 5 and 3, so a counts as nearer. With both set, b loses both squares and a keeps its full outline, although b covers a at the right leg.

The natural unit for the decision is already there, because the overlap is a list of outer loops, each with its holes as children. I take each entry as a region of its own and pass it to the CheckCloser form that samples inside loops. In the example the left square then gives 1 and the right one gives 2. The left square goes to covered.ofB, the right one to covered.ofA, and each outline loses exactly one square.

I considered sorting the crossings by the loop they lie on, so that the vote could still use them. A ZBR_CROSS names polygons of the two inputs, not loops of the overlap, so I would have to locate every crossing against every loop. That grows with the product of the two counts, which is bad for two grids laid over each other. Sampling each loop's own region needs no such matching, and its total work follows the number of points in the overlap.

An overlap of one loop must not change, since that is by far the commonest case. DivideOverlap therefore calls IsNearer with the same overlap and the same crossings and assigns the whole list to one side. TakeCovered sees that the covered list is as long as the overlap and deep-copies the ready result. This is exactly the copy that is made today, without a further Boolean operation.

Sampling every loop costs more picks than looking at the crossings, at least when the loops are finely divided. Much of that is wasted when one object lies entirely above the other, as with stacked parts. So I turn HighestOf into HeightsOf, which returns the lowest and the highest z together, and use the decision for the whole pair when the two ranges are apart. With a between 0 and 1 and b between 1 and 2, b.low is not below a.high, so the shortcut applies and a loses the whole overlap, as it does now if the crossings favour b.

The comparison of the ranges uses >= so that bodies in contact take this path too. No separate answer is needed for it: at every place the upper object is higher or level, so the vote can only favour it or be undecided, and the comparison of the highest points then points the same way. If both objects are flat at the same height, the existing rule in favour of a still holds.

Some pieces cannot decide for themselves. Heights may agree within the tolerance at all samples, or the piece may be a sliver left where two edges nearly coincide. The function already treats a total overlap area within t_tolerance.eps as objects that are apart in plan, so I apply the same bound to the net area of each piece. Both kinds of piece are collected and follow IsNearer for the whole pair, which is the answer they get today. IsNearer runs only if at least one such piece exists.

When only some pieces are covered, the outline without them is not among the results. I get it from the overload of zbrBooleanLoops that forms one combination, subtracting the covered pieces from the outline. The loops it returns are new and shared with nobody, so TakeCovered can move them in. The alternative, a union of results[1] with the pieces to be kept, would join regions along shared edges and needs the same machinery, so subtraction is the more direct way. Updating a first does not disturb b, because the covered pieces come from the overlap and not from a's outline.

The both flag keeps its meaning: b's outline is touched only if it is set, and results[2] is read only then. Without it there is still a visible difference. In the example a is considered nearer today and keeps everything, while from now on it loses the right square. I know of a caller in the drawing views that passes true, so there both outlines of an interlocked pair can shrink in one call. The hidden lines are not affected, since this part only writes outlines.

The numbers 1 and 2 now matter in several places, so I name them in a small enum with the values that CheckCloser documents. Result still returns the same ints, so code that calls CheckCloser directly gets the same answers. One limit remains: two surfaces that pass through each other within one connected overlap are still decided by majority there. Splitting such a piece would need the line of intersection, which is a different task.

Tests should pin down the strip over the frame, comparing the area of both outlines with both set to true and to false, and again with a and b exchanged. A second case should have two separate overlaps with the same object in front at both, where the farther outline must lose both squares. A third should have a single overlap and expect the present result. A pair that is level at one of two places would cover the fallback, and the existing outline fingerprints still have to be checked for interlocked pairs.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <zbr/hidden_line.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using Loops = std::vector<std::shared_ptr<ZBR_LOOP>>;
+
+// Which of two objects is nearer, in the numbers that CheckCloser answers with.
+enum Nearer : int { kUndecided = 0, kFirstNearer = 1, kSecondNearer = 2 };
 
 // Hides shells by themselves, and tells what is left of them.
 template <class HideAlone>
@@ -50,7 +54,7 @@
     if (za > zb + zbr::t_tolerance.eps) ++nearerA_;
     if (zb > za + zbr::t_tolerance.eps) ++nearerB_;
   }
-  int Result() const { return nearerA_ > nearerB_ ? 1 : nearerB_ > nearerA_ ? 2 : 0; }
+  int Result() const { return nearerA_ > nearerB_ ? kFirstNearer : nearerB_ > nearerA_ ? kSecondNearer : kUndecided; }
 
  private:
   const ZBR_HL_SHELL* a_;
@@ -89,12 +93,20 @@
   }
 }
 
-double HighestOf(const ZBR_HL_SHELL* shells, unsigned count) {
-  double z = std::numeric_limits<double>::lowest();
+// The heights between which an object lies.
+struct Heights {
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+};
+
+Heights HeightsOf(const ZBR_HL_SHELL* shells, unsigned count) {
+  Heights heights;
   for (unsigned i = 0; i < count; ++i) {
-    if (shells[i].count != 0) z = std::max(z, shells[i].max_z);
-  }
-  return z;
+    if (shells[i].count == 0) continue;
+    heights.low = std::min(heights.low, shells[i].min_z);
+    heights.high = std::max(heights.high, shells[i].max_z);
+  }
+  return heights;
 }
 
 // Whether object a counts as nearer where the outlines of the two overlap.
@@ -102,8 +114,55 @@
               const std::vector<ZBR_CROSS>& crosses) {
   const int closer =
       crosses.empty() ? ZBR_HiddenLine::CheckCloser(a, b, na, nb, overlap) : ZBR_HiddenLine::CheckCloser(a, b, na, nb, crosses);
-  if (closer == 1 || closer == 2) return closer == 1;
-  return HighestOf(b, nb) <= HighestOf(a, na);
+  if (closer != kUndecided) return closer == kFirstNearer;
+  return HeightsOf(b, nb).high <= HeightsOf(a, na).high;
+}
+
+// The loops of an overlap, by which of the two objects is covered there.
+struct Coverage {
+  Loops ofA;  // b is nearer
+  Loops ofB;  // a is nearer
+};
+
+// Objects whose outlines overlap at several places may pass over each other at one and under at the next, as the links of a chain
+// do. So each loop of the overlap, with its holes, is decided by itself. Those that are too small to count, or where the heights
+// do not tell, go with the objects as wholes.
+Coverage DivideOverlap(const ZBR_HL_SHELL* a, const ZBR_HL_SHELL* b, unsigned na, unsigned nb, const Loops& overlap,
+                       const std::vector<ZBR_CROSS>& crosses) {
+  Coverage covered;
+  const Heights heightsA = HeightsOf(a, na);
+  const Heights heightsB = HeightsOf(b, nb);
+  const bool isOneAbove = heightsA.low >= heightsB.high || heightsB.low >= heightsA.high;
+  if (overlap.size() == 1 || isOneAbove) {  // one answer holds everywhere
+    (IsNearer(a, b, na, nb, overlap, crosses) ? covered.ofB : covered.ofA) = overlap;
+    return covered;
+  }
+
+  Loops undecided;
+  for (const auto& outer : overlap) {
+    const Loops part{outer};
+    const bool isSliver = zbr::WithinTol(ZBR_LOOP::get_area(part), zbr::t_tolerance.eps);
+    const int closer = isSliver ? kUndecided : ZBR_HiddenLine::CheckCloser(a, b, na, nb, part);
+    Loops& side = closer == kFirstNearer ? covered.ofB : closer == kSecondNearer ? covered.ofA : undecided;
+    side.push_back(outer);
+  }
+  if (!undecided.empty()) {
+    Loops& side = IsNearer(a, b, na, nb, overlap, crosses) ? covered.ofB : covered.ofA;
+    side.insert(side.end(), undecided.begin(), undecided.end());
+  }
+  return covered;
+}
+
+// Takes the covered loops of the overlap from an outline. `without` is the outline without any of the overlap.
+void TakeCovered(Loops& outline, const Loops& covered, const Loops& overlap, const Loops& without) {
+  if (covered.empty()) return;
+  if (covered.size() == overlap.size()) {
+    ZBR_LOOP::DeepCopyLoops(outline, without);
+    return;
+  }
+  Loops left;
+  zbrBooleanLoops(outline, covered, ZBR_BOOL_A_MINUS_B, left);
+  outline = std::move(left);
 }
 
 }  // namespace
@@ -144,12 +203,11 @@
   Loops results[3];
   std::vector<ZBR_CROSS> crosses;
   zbrBooleanLoops(a[0].outline, b[0].outline, operations, results, both ? 3 : 2, crosses);
-  if (zbr::WithinTol(ZBR_LOOP::get_area(results[0]), zbr::t_tolerance.eps)) return;  // apart in plan
-  if (!IsNearer(a, b, na, nb, results[0], crosses)) {
-    ZBR_LOOP::DeepCopyLoops(a[0].outline, results[1]);
-  } else if (both) {
-    ZBR_LOOP::DeepCopyLoops(b[0].outline, results[2]);
-  }
+  const Loops& overlap = results[0];
+  if (zbr::WithinTol(ZBR_LOOP::get_area(overlap), zbr::t_tolerance.eps)) return;  // apart in plan
+  const Coverage covered = DivideOverlap(a, b, na, nb, overlap, crosses);
+  TakeCovered(a[0].outline, covered.ofA, overlap, results[1]);
+  if (both) TakeCovered(b[0].outline, covered.ofB, overlap, results[2]);
 }
 
 int ZBR_HiddenLine::CheckCloser(const ZBR_HL_SHELL* a, const ZBR_HL_SHELL* b, unsigned na, unsigned nb, const Loops& overlap) {
